When a text argument of a conditional function such as DECODE cannot be converted to a number, the statement's error does not say which argument was at fault. Log the argument's position and whether a comparison or the result needed it, without changing the error itself.

Compare reads both arguments with call.Number when numeric is set, and ReturnAs reads the chosen argument with call.DecimalArg when the first result is a number. Either read can meet a text that is not a number. A failure is then a std::runtime_error carrying the Oracle error text, which becomes the error of the statement. Neither function adds anything to it, although both know the argument index. In a long DECODE, that leaves the author of the SQL testing the pairs one after another.

I want one small helper that performs the read, logs on std::runtime_error and rethrows with a bare throw, so the same exception continues on its way. Number and DecimalArg differ only in return type, so a template over the member function pointer serves both. Adding the position to the exception text would be shorter, but callers or tests may compare that text, so I leave it alone. I use info level because the statement already reports the failure, and a Qt logging category lets the line be filtered. The argument's value stays out of the format string because it may be private data.

Take five arguments where index 0 holds 5 and index 3 holds the text 'x'. Comparing them numerically today ends in the bare conversion error. With the helper the same error leaves Compare, and the log also says that argument 4 of 5 cannot be read as a number for the comparison. Similarly, if ReturnAs gets index 4 holding 'n/a' while firstResult holds 10, the log names argument 5 of 5 and the result.

Positions are logged from one, as someone counts them in SQL. If both compared arguments are bad, only the first is logged, since x is read before y. Successful conversions and text comparisons log nothing. A test should capture the message for a failed comparison and a failed result conversion, and check that the exception text matches what FunctionCall throws.

@@ -6,15 +6,33 @@
  */
 #include "platform/db/oracle/functions/ConditionalFunctions.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <stdexcept>
 
 namespace oracle::ConditionalFunctions {
 namespace {
 
+Q_LOGGING_CATEGORY(lcConditional, "oracle.conditional")
+
+// Reads argument `i` as a number through `read`. A failure is logged with the argument's position,
+// which the Oracle error lacks, and passed on; the value is left out as it may be private data.
+template <class T>
+T Convert(const FunctionCall& call, int i, T (FunctionCall::*read)(int) const, const char* use) {
+    try {
+        return (call.*read)(i);
+    } catch (const std::runtime_error& e) {
+        qCInfo(lcConditional, "argument %d of %d cannot be read as a number for the %s: %s", i + 1,
+               call.Count(), use, e.what());
+        throw;
+    }
+}
+
 // Compares arguments `a` and `b`, numerically when `numeric`, else as texts.
 int Compare(const FunctionCall& call, int a, int b, bool numeric) {
     if (numeric) {
-        const double x = call.Number(a), y = call.Number(b);
+        const double x = Convert(call, a, &FunctionCall::Number, "comparison");
+        const double y = Convert(call, b, &FunctionCall::Number, "comparison");
         return x < y ? -1 : x > y ? 1 : 0;
     }
     // Folded to -1, 0 or 1 because Extreme tests the result for equality with 1 or -1.
@@ -33,7 +51,8 @@
 void ReturnAs(FunctionCall& call, int i, int firstResult) {
     if (call.IsNull(i) || call.IsNull(firstResult) || call.IsNumber(i) == call.IsNumber(firstResult))
         return call.ReturnValue(i);
-    if (call.IsNumber(firstResult)) return call.ReturnDecimal(call.DecimalArg(i));
+    if (call.IsNumber(firstResult))
+        return call.ReturnDecimal(Convert(call, i, &FunctionCall::DecimalArg, "result"));
     call.ReturnText(call.Text(i));
 }
 
